A measured object's label folds its value lines away while the object is not selected. To read its figures again, the user has to select it, which drops the current selection. The grid shows only a caption such as I1 or F1, and nothing explains which shape the letter means.

Hovering over an object's label, or over its caption cell in the grid, should show a tool tip with the shape's kind, its caption and its current values. The tip must follow reshaping and unit changes. In the grid it must move up with its row and disappear when the row is cleared.

An object's figures can be read in two places today: the lines of its label and the cells of its grid row. The label folds its value lines when the object is deselected, so with several objects on the picture most labels show only a caption. The grid is optional, so a panel without one has no other place for the figures. Clicking a label to unfold it raises OnSelectedEvent, which ends in SelectByLabel and changes the selection. Merely reading a number should not do that.

The captions are also terse. MakeShape passes prefixes such as "L" and "R", and the user sees L1 or R1. Nothing in the label or the grid spells out that I means an irregular outline and F a free line. A tool tip solves both problems, because it takes no room and needs no click, and Qt already supports it on widgets and on QTableWidgetItem.

I consider two alternatives. Keeping the value lines unfolded would cover more of the picture and work against what SetSelected does on purpose. An extra grid column for the kind would change the column layout and the headings, which other code may count on, and it would do nothing for a panel without a grid. The tip leaves every visible text as it is.

The tip's text should come from ShapeValues, since that already lists each kind's values in label order with their suffixes. The formatting expression, FormatValue with the object's digits plus the suffix, stands inside WriteGridRow, and the "name :" part is a lambda inside Add. I move both into small functions in the anonymous namespace, ValueText and LineHead. The grid cells, the initial label lines and the tip then share the same wording, and a later change to the format cannot make them disagree. The kind names get a switch of their own, next to ShapeValues.

As an example, take a line L1 with a Length of 150, two digits and the suffix " um". Today its label has an empty tool tip, and so does the caption cell. With the new code both hold "Line L1" and, on a second line, "Length : 150.00 um". The Length cell still reads "150.00 um", because ValueText builds exactly the string that WriteGridRow built before.

A circle C1 with a radius of 10 shows the order of several values. Its tip is "Circle C1", then "Radius : 10.00 um", "Area : 314.16 squm" and "Perimeter : 62.83 um", given the same two digits and the default unit texts. That is the order ShapeValues returns, so it matches the label lines when they are unfolded. The grid's column order differs, as it follows ValueName, but inside a tip the label's order is the natural one.

The moment of writing matters. In Add the label tip has to come after Measure, because before it the value fields are still zero, and after the caption has its number. In Change it also comes right after Measure, but ahead of the test for m_grid. That function returns early without a grid, so a tip written further down would go stale on exactly those panels that need it most. ApplyUnits and Reshape both end in Change, so a new unit or a moved point reaches the tip without further work there.

Change can be handed an object whose LabelPanel is null, since that pointer is cleared before a label is freed. ShowLabelTip therefore tests the pointer itself instead of leaving it to its two callers. Kinds that are not measured never get that far in Change, because the IsMeasuredKind test returns first. KindName still has a neutral fallback, "Object", so that it returns something sensible for any number.

The grid needs more care than the label, because its rows are not tied to items. RemoveGridRow copies texts from the row below and then drops the last row, while the items themselves stay where they are. If only texts moved, a tip would be left behind. With L1 in row 1 and C1 in row 2, removing L1 puts C1's texts in row 1, and the caption cell there would have lost its tip until C1 was next measured. So the loop also carries the tip from row i + 1 to row i. Only column 0 has one, so it is a single call per row, outside the column loop.

ClearGridRow has to drop the tip as well. It runs for the row being removed, for the one data row that always stays, and when a grid is laid out. Without this, removing the last object would leave an empty row that still describes it on hover. The consequence is that a tool tip somebody else has put on the first cell of a cleared row goes too. Since the cell's text is erased at the same moment, I think that is right.

Threading does not change. Tool tips belong to widgets and grid items, so they must be set on the main thread, and Add and Change run there. In Change the values are read after Measure, on the thread that computed them. Draw has no part in this, and the guard is not held any longer than before. Setting an item's tool tip does make the table report a changed cell, but setting its text already does the same, so a listener probably sees nothing of a new kind.

A test should add a line and compare the label's toolTip with the caption cell's, then call ApplyUnits with another unit and check that both show the new suffix. It should repeat the label part with no grid set, which pins the order in Change. For the grid, it should add a line and a circle, remove the line and expect the circle's tip in row 1, then remove everything and expect an empty tip there. Checking that the cell texts are unchanged would guard the move into ValueText.

@@ -2,9 +2,10 @@
  * Owns the measuring objects drawn on a video panel and keeps three views of them in step: the
  * shapes in the frame, their labels and the rows of an optional grid. Add builds an object, names
  * and measures it, then writes its row; Reshape and ApplyUnits end in Change, which measures again
- * and rewrites the row. Captions tie objects to rows, so they must stay unique. m_guard protects
- * the list and the points against Draw on the frame thread, while lookups on the main thread go
- * without it.
+ * and rewrites the row. Both also renew the tool tip on the label and on the row's caption cell,
+ * which names the kind and lists the values. Captions tie objects to rows, so they must stay
+ * unique. m_guard protects the list and the points against Draw on the frame thread, while lookups
+ * on the main thread go without it.
  */
 #include "imaging/dsvideo/tdsvideoobjects.h"
 
@@ -91,6 +92,53 @@
     }
 }
 
+// The kind in words, for the tool tips: a caption shows only its prefix letter.
+QString KindName(int kind) {
+    switch (kind) {
+    case TMTObject::KindLine:
+        return QStringLiteral("Line");
+    case TMTObject::KindRectangle:
+        return QStringLiteral("Rectangle");
+    case TMTObject::KindPolygon:
+        return QStringLiteral("Polygon");
+    case TMTObject::KindCircle:
+        return QStringLiteral("Circle");
+    case TMTObject::KindEllipse:
+        return QStringLiteral("Ellipse");
+    case TMTObject::KindIrregular:
+        return QStringLiteral("Irregular outline");
+    case TMTObject::KindAngle:
+        return QStringLiteral("Angle");
+    case TMTObject::KindFreeLine:
+        return QStringLiteral("Free line");
+    }
+    return QStringLiteral("Object");
+}
+
+// What stands before the figure in a label line.
+QString LineHead(const TMTObject& object, const ShapeValue& value) {
+    return object.ValueNames[std::size_t(value.name)] + QStringLiteral(" :");
+}
+
+// The figure with its unit, as the grid cells show it.
+QString ValueText(const TMTObject& object, const ShapeValue& value) {
+    return TMTObject::FormatValue(object.Digits(), value.value) + value.suffix;
+}
+
+// The tool tip of an object: its kind and caption, then one line for each value.
+QString TipText(const TMTObject& object) {
+    QString text = KindName(object.Kind) + QLatin1Char(' ') + object.ObjectCaption;
+    for (const ShapeValue& value : ShapeValues(object))
+        text += QLatin1Char('\n') + LineHead(object, value) + QLatin1Char(' ') + ValueText(object, value);
+    return text;
+}
+
+// Call after Measure, as the tip is a copy of the values.
+void ShowLabelTip(const TMTObject& object) {
+    if (object.LabelPanel)
+        object.LabelPanel->setToolTip(TipText(object));
+}
+
 bool IsMeasuredKind(int kind) {
     return (kind >= TMTObject::KindLine && kind <= TMTObject::KindAngle) || kind == TMTObject::KindFreeLine;
 }
@@ -106,6 +154,17 @@
         item->setText(text);
     else
         grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Only the caption cell of a row, column 0, carries a tool tip.
+QString CaptionTip(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->toolTip() : QString();
+}
+
+void SetCaptionTip(QTableWidget& grid, int row, const QString& tip) {
+    if (QTableWidgetItem* item = grid.item(row, 0))
+        item->setToolTip(tip);
 }
 
 // A shape of the class from the points, named by its prefix until it has its caption.
@@ -164,12 +223,9 @@
     object->ObjectCaption = NewCaption(object->ObjectCaption);
 
     const std::vector<ShapeValue> values = ShapeValues(*object);
-    const auto lineHead = [&](const ShapeValue& value) {
-        return object->ValueNames[std::size_t(value.name)] + QStringLiteral(" :");
-    };
-    TPaintPanel* label = NewLabel(object->Points[0].x, object->Points[0].y, lineHead(values.front()));
+    TPaintPanel* label = NewLabel(object->Points[0].x, object->Points[0].y, LineHead(*object, values.front()));
     for (std::size_t i = 1; i < values.size(); ++i)
-        label->Add(lineHead(values[i]));
+        label->Add(LineHead(*object, values[i]));
     label->SetF_MainName(object->ObjectCaption);
     label->SetF_Selected(object->IsSelected());
     object->LabelPanel = label;
@@ -178,6 +234,7 @@
     // results.
     GiveUnits(*object, units);
     object->Measure();
+    ShowLabelTip(*object);
 
     label->raise();
     label->OnSelectedEvent = [this](TPaintPanel* sender) { SelectByLabel(sender); };
@@ -265,6 +322,8 @@
     if (!object || !IsMeasuredKind(object->Kind))
         return;
     object->Measure();
+    // Ahead of the grid test: a panel without a grid has label tips too.
+    ShowLabelTip(*object);
     if (!m_grid)
         return;
     if (const int row = GridRowOf(object->ObjectCaption); row > 0)
@@ -433,6 +492,7 @@
         return;
     for (int column = 0; column < m_grid->columnCount(); ++column)
         SetCellText(*m_grid, row, column, QString());
+    SetCaptionTip(*m_grid, row, QString());
 }
 
 int TDSVideoObjects::GridRowOf(const QString& caption) const {
@@ -447,8 +507,8 @@
     // Cells of values the kind doesn't have are left as they are, which is why Add clears the row
     // first.
     for (const ShapeValue& value : ShapeValues(object))
-        SetCellText(*m_grid, row, GridColumn(value.name),
-                    TMTObject::FormatValue(object.Digits(), value.value) + value.suffix);
+        SetCellText(*m_grid, row, GridColumn(value.name), ValueText(object, value));
+    SetCaptionTip(*m_grid, row, TipText(object));
 }
 
 void TDSVideoObjects::RemoveGridRow(TMTObject* object) {
@@ -459,11 +519,13 @@
     if (row < 0)
         return;
     ClearGridRow(row);
-    // Texts move up one row, then the last row goes: with objects in rows 1 to 3, removing row 1
-    // copies 2 to 1 and 3 to 2 and leaves rows 1 and 2.
-    for (int i = row; i <= grid.rowCount() - 2; ++i)
+    // Texts and caption tips move up one row, then the last row goes: with objects in rows 1 to 3,
+    // removing row 1 copies 2 to 1 and 3 to 2 and leaves rows 1 and 2.
+    for (int i = row; i <= grid.rowCount() - 2; ++i) {
         for (int column = 0; column < grid.columnCount(); ++column)
             SetCellText(grid, i, column, CellText(grid, i + 1, column));
+        SetCaptionTip(grid, i, CaptionTip(grid, i + 1));
+    }
     // The grid keeps at least two rows: the last object's row is emptied rather than dropped, the
     // state Add looks for.
     if (grid.rowCount() > 2)
